When the input device is lost, the microphone unregisters its sinks, but a running AudioInputQueue does not notice. Calling start() again returns true at once because the queue thread still runs, and the callback stays silent.

Calling start() on such a queue should resume recording. Buffers that were filled before the loss should reach the callback first, in order. A buffer cut short should follow, completed with silence and without a click. New sound should begin in a fresh buffer. If no microphone opens, start() should return false and leave the queue stopped. While the microphone is still listening, start() should change nothing.

The cause is the first test in start(). It asks isRunning(), which reports only whether threadRunning_ is set, and returns true when it is. That flag describes the queue thread, not the microphone. The two agree until the input device fails. AudioInput then closes the device and unregisters its sinks, while nothing clears the queue's flag.

Take a queue whose device goes away and comes back. The owner reacts in the natural way and calls start(). Today isRunning() is true, so start() returns true without ever reaching AudioInput::start(). capture() is not called again and no further buffer fills. The owner has been told that recording works, and only an explicit stop() before start() gets out of this state.

AudioInput already answers the missing question: isListening() says whether a sink is registered and turns false once its device is lost. So a running queue returns early only if it is also listening. In the healthy case start() still returns true and touches neither the thread nor the buffers.

The smallest remedy would be to call stop() and fall through to the ordinary start. That brings the sound back, but resetting filled_ throws away whatever still waits for the callback, and the partly filled buffer goes too. For a recorder these are the last moments before the failure. The caller asked to go on, not to begin anew, so I want to keep them.

Another option is to leave the queue thread running and only register with the microphone again. The buffers that the callback chose to keep stand against it. run() does not push their indices back, so they appear in neither free_ nor filled_. If the callback had kept every buffer, a queue registered again would have nowhere to write and would stay as silent as before. Finding out which buffers are missing requires both other threads to be out of the way.

So I call stop() first when resuming. It takes the sink off the microphone and then joins the queue thread. After that, each index is in free_, in filled_, in filling_, or kept by the callback. Nothing else touches the fifos, so start() may push into filled_ and pop from it on the caller's thread, although these ends normally belong to the capture and queue threads.

From there the rebuild is simple. If filling_ names a buffer, I complete it and push it to filled_ as the newest one. I drain filled_ into a local vector, reset both fifos, give free_ each index that is not in the vector, and push the vector back into filled_ in the same order. On an ordinary start the vector is empty, so free_ gets every index, as it does now.

As an example, take four buffers with 2 and 3 waiting in filled_, 0 half filled and 1 kept by the callback. Today start() returns true and leaves all of that as it is, with no sink registered. With the new behaviour the waiting list is 2, 3, 0, and free_ receives 1. The queue thread hands over 2, 3 and 0, while the capture thread can already write into 1.

The cut-short buffer needs a decision, because the callback always receives framesPerBuffer_ frames. Filling it up with sound from the reopened device would join two moments that may lie far apart, so I complete it with silence. A hard step from the last sample to zero would be audible, so the sample first falls to zero along a short ramp of at most 64 frames. With 1024 frames per buffer, 300 of them filled and a last sample of 6500, the ramp starts at 6400 and ends at 100, and 660 zeros follow. With 1022 frames filled there is room for only two more, and they become 4333 and 2166.

The ramp reads the last sample, so the buffer must hold at least one. append() ensures that: it takes a buffer only when it has a sample to store, and it increments filledFrames_ in the same call. A buffer that becomes full leaves filling_ immediately, so there is also always at least one frame left to complete. I write that down in append(), since start() now depends on it.

On the new side of the gap nothing more is needed. start() sets inputRate_ to 0, so the first block after resuming takes the rate-change branch in capture(), which clears phase_ and previous_. The first output sample is therefore 0, and no value is interpolated between sound from before the loss and sound from after it. This also covers a replacement device that runs at a different rate.

A caller can notice a few things. start() may now return false on a queue that was running, when no device opens. The queue is then stopped, as after any failed start, and stop() drops the buffers that have not been handed over by then. isRunning() is briefly false while the queue resumes. start() also waits for a callback in progress, because stop() joins the thread. The callback may receive the waiting buffers before start() returns, since the thread is launched before the device opens. Buffers that the callback had kept are filled again, just as they are after stop() and start().

There is one window in time to keep in mind. Between the device's failure and the moment AudioInput unregisters its sinks, isListening() is still true, so start() returns true and the loss follows. An owner that waits for the lost notification is probably past that window, but I would check the order in which AudioInput unregisters and posts. A later start() recovers in any case.

Tests can use a stand-in device through AudioInput::useDevices(), which unregisters every sink and so puts the queue in the same state as a loss. One test should fill one and a half buffers while the callback is blocked, swap the device, release the callback and call start(). It should then expect the full buffer, the half buffer with its ramp and zeros, and after them only new sound. Others should cover a callback that keeps every buffer before the swap, a factory whose devices do not open, where start() must return false and isRunning() must be false, and a second start() while listening, which must lose no samples.

@@ -4,6 +4,10 @@
  * free_. Each full buffer's index goes through filled_ to run() on the queue thread, which hands
  * the buffer to the callback and returns the index to free_ when the callback agrees. start() must
  * refill free_ and launch the thread before the microphone begins calling capture().
+ *
+ * When the input device is lost, AudioInput unregisters the queue, whose thread runs on but hears
+ * nothing more. start() then resumes the recording: the buffers that still wait for the callback,
+ * the one cut short by the loss among them, go back into filled_ and all others into free_.
  */
 #include "AudioInputQueue.h"
 
@@ -12,10 +16,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 // How often the queue thread looks for filled buffers; far below a buffer's length.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The longest ramp from the last sample before a lost microphone down to silence.
+constexpr std::size_t kMaxFadeFrames = 64;
+
+// Completes a buffer that the loss of the microphone cut short after `filled` frames, at least one
+// and fewer than `frames`. The last sample falls to zero along a short ramp, because a hard step
+// would click, and silence follows.
+void completeWithSilence(std::int16_t* buffer, std::size_t filled, std::size_t frames)
+{
+    const std::size_t fade = std::min(kMaxFadeFrames, frames - filled);
+    const int last = buffer[filled - 1];
+    std::int16_t* const rest = buffer + filled;
+    for (std::size_t i = 0; i < fade; ++i)
+        rest[i] = std::int16_t(last * int(fade - i) / int(fade + 1));
+    std::fill(rest + fade, buffer + frames, std::int16_t(0));
+}
+
+// Takes every index out of the fifo, oldest first. No other thread may use the fifo meanwhile.
+template <typename Fifo>
+std::vector<std::size_t> drain(Fifo& fifo)
+{
+    std::vector<std::size_t> indices;
+    std::size_t index = 0;
+    while (fifo.pop(index))
+        indices.push_back(index);
+    return indices;
+}
 } // namespace
 
 AudioInputQueue::IndexFifo::IndexFifo(std::size_t capacity)
@@ -71,17 +103,38 @@
 
 bool AudioInputQueue::start()
 {
-    if (isRunning())
-        return true;
+    // Buffers filled before the microphone was lost that the callback has not had yet, oldest
+    // first. Empty unless a recording resumes.
+    std::vector<std::size_t> waiting;
+    if (isRunning()) {
+        if (AudioInput::sharedInput()->isListening(this))
+            return true;
+        // The microphone was lost. Once both threads are out of the way, every buffer is in free_,
+        // in filled_, in filling_ or kept by the callback.
+        stop();
+        if (filling_ != kNoBuffer) {
+            // Sound from after the gap must not continue this buffer, so it ends in silence.
+            completeWithSilence(storage_.data() + filling_ * framesPerBuffer_, filledFrames_,
+                                framesPerBuffer_);
+            filled_.push(filling_);
+        }
+        waiting = drain(filled_);
+    }
     free_.reset();
     filled_.reset();
-    for (std::size_t i = 0; i < bufferCount_; ++i)
-        free_.push(i);
+    for (std::size_t i = 0; i < bufferCount_; ++i) {
+        if (std::find(waiting.begin(), waiting.end(), i) == waiting.end())
+            free_.push(i);
+    }
+    for (const std::size_t index : waiting)
+        filled_.push(index);
     filling_ = kNoBuffer;
     filledFrames_ = 0;
     inputRate_ = 0;
     threadRunning_ = true;
     thread_ = std::thread([this] { run(); });
+    // While the device opens, the queue thread already hands over the waiting buffers of a resumed
+    // recording.
     if (AudioInput::sharedInput()->start(this))
         return true;
     stop();
@@ -91,7 +144,8 @@
 void AudioInputQueue::stop()
 {
     // The microphone stops first, so capture() no longer fills buffers while the queue thread is
-    // winding down.
+    // winding down. On return neither thread uses the buffers or the fifos, which start() relies
+    // on when it resumes a recording.
     AudioInput::sharedInput()->stop(this);
     threadRunning_ = false;
     if (thread_.joinable())
@@ -104,7 +158,8 @@
         std::size_t index;
         while (threadRunning_.load() && filled_.pop(index)) {
             // A buffer the callback keeps is not pushed back, so it stays out of the ring until
-            // the next start().
+            // start() next queues the buffers, for a new recording or for one that resumes after
+            // the microphone was lost.
             if (callback_(storage_.data() + index * framesPerBuffer_, framesPerBuffer_))
                 free_.push(index);
         }
@@ -117,6 +172,8 @@
     if (sampleRate == 0)
         return;
     if (sampleRate != inputRate_) {
+        // start() clears inputRate_, so a recording that begins or resumes also comes through here,
+        // and no sample is interpolated across the gap that a lost microphone leaves.
         inputRate_ = sampleRate;
         // With a 48000 Hz device and a 16000 Hz queue, step_ is 3. Each input sample first falls
         // to phase 2, then to 1, then to 0, so one output sample is made per three inputs.
@@ -146,6 +203,8 @@
     }
     const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
     storage_[filling_ * framesPerBuffer_ + filledFrames_] = std::int16_t(std::lrint(scaled));
+    // Between calls, a buffer in filling_ holds at least one sample and lacks at least one, which
+    // start() relies on when it completes a buffer cut short.
     if (++filledFrames_ == framesPerBuffer_) {
         filled_.push(filling_);
         filling_ = kNoBuffer;
